The surface and buffer code borrows two pieces of shared OpenGL state: the device's scratch framebuffer and the GL_COPY_WRITE_BUFFER binding point. Six functions take one of them and give it back by hand, so each repeats the same opening and closing calls. The release sits far from the acquisition, and a later early return could easily skip it and leave the wrong object bound. Please remove this duplication so that the hand-back cannot be forgotten in those functions. Rendering results, read-backs, buffer contents and mapped pointers must stay exactly as they are.

Two idioms are repeated here. The first belongs to surfaces: bind the scratch framebuffer, attach a texture at GL_COLOR_ATTACHMENT0, do some work, attach texture 0 again and call RestoreFramebuffer. The GlSurface constructor does this to clear a new colour texture, and ReadPixels does it to read one back. The second belongs to buffers: bind this->name at GL_COPY_WRITE_BUFFER, do some work, and bind 0. The GlBuffer constructor, Upload, MapBytes and UnmapBytes each spell that out.

None of the six functions is wrong today, because each one reaches its closing calls on every path after the opening ones. The weakness is that this correctness depends on nobody adding a return in the middle. In the GlSurface constructor, the completeness check, the clear and several comments stand between taking the scratch framebuffer and giving it back. Someone who turns that check into an early exit would leave the new texture attached and the scratch framebuffer bound.

Such a mistake would be hard to trace. The scratch framebuffer belongs to the device, so the damage would probably appear in some later clear or draw, far from the function that caused it. A buffer left at GL_COPY_WRITE_BUFFER is less harmful, since each function here binds its own name first, but it still breaks the convention that the binding point is empty between uses.

C++ already has the right tool, which is an object whose destructor does the closing half. I want two small classes, one per idiom, each private to this source file. ScratchAttachment takes the device, the framebuffer target and the texture. Its constructor binds and attaches, and its destructor detaches and calls RestoreFramebuffer. CopyWriteBinding takes a buffer name, binds it, and binds 0 at the end of its scope.

ScratchAttachment needs the target as a parameter because its two users differ. The constructor of GlSurface binds GL_FRAMEBUFFER, since it draws a clear, while ReadPixels binds GL_READ_FRAMEBUFFER, since it only reads. The detach has to use the same target as the attach, so the class stores it. The selection of the draw or read buffer stays with the callers: glDrawBuffer in one and glReadBuffer in the other are part of their own work and not of the borrowing.

I considered a pair of free functions, one to begin and one to end, but that only shortens the repetition. The closing call could still be skipped, which is the actual weakness. Passing the work in as a lambda would guarantee the closing half, yet it would make MapBytes awkward, because that function has to return a pointer from inside the bound region. A scoped object handles that case without any extra machinery.

A single generic guard that runs an arbitrary closing action is another option. I prefer two named classes, because the name then says which state is borrowed, and the detach-then-restore order is written once next to the reason for it. I delete the copy operations on both, since a copied guard would run the closing calls twice.

The end of scope matters in ReadPixels. After the read, the function walks the pixels of FMT_X8R8G8B8 and FMT_X1R5G5B5 surfaces on the CPU, and today the device's framebuffer is already rebound by then. If the guard lived until the end of the function, the restore would move behind that loop. That would probably do no harm, but a nested block around the read keeps the order as it is and shows how long the scratch framebuffer is needed.

As an example, I take a surface 100 pixels wide in FMT_X8R8G8B8, with 4 bytes per pixel and a destPitch of 512. Today the function binds and attaches, sets GL_PACK_ROW_LENGTH to 128, reads, sets the row length back to 0, detaches and restores. With the block, the row length is still 128 and is still reset to 0 as the last statement inside the block. The destructor then detaches and restores, so the sequence of OpenGL calls is identical.

In the GlSurface constructor no extra block is needed, because the clear is the last thing the function does. The destructor therefore runs exactly where the explicit detach and RestoreFramebuffer stand now. When glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the clear is skipped but the detach and restore still happen, both today and afterwards. The comment about leaving the scratch framebuffer empty for its next user moves to the class, which now makes that true.

For the buffers, a partial discard makes a useful check. With a 1024-byte buffer, offset 0, size 256 and discard true, Upload binds the name, calls glBufferData with 1024 bytes and null data, writes 256 bytes with glBufferSubData, and binds 0. With CopyWriteBinding the branches are untouched and the unbind follows them as before. I leave the name check and the Use() call where they are, ahead of the binding, so a buffer without a name still makes no OpenGL call.

MapBytes deserves a closer look, because it returns a value while the guard is alive. The return expression is evaluated before local objects are destroyed, so glMapBufferRange runs while the buffer is bound and the unbind comes afterwards. That is the order of today, and the mapping stays valid because it belongs to the buffer object. The local variable that holds the pointer over the unbind is then no longer needed. A refused map still comes back as null.

The GlBuffer constructor has one ordering constraint: DefineBytes has to run before glBufferData for a MemoryCopy buffer, so that GetBytes hands over zeros. I keep that call ahead of the binding. The remark that uploads use their own binding point, so that the vertex array's index binding is undisturbed, applies to all four buffer functions. I move it to CopyWriteBinding, where it explains why the class names that target.

Nothing changes for the rest of the program. The device still calls ReadPixels with a CPU pointer and pitch, and the declared interfaces stay as they are, because both classes live in unnamed namespaces. A test should pin down the surroundings of the borrowing: a draw straight after creating a render target or reading one back must land in the device's current target, and a lock, unlock and lock again must return the written bytes. Those checks hold before and after, which is what a refactor of this kind should show.

@@ -52,6 +52,42 @@
 
 //--- surfaces -----------------------------------------------------------------------
 
+namespace
+{
+
+/// Holds a texture in the device's scratch framebuffer, bound at the given target, for as long as
+/// the object lives.
+class ScratchAttachment
+{
+public:
+    ScratchAttachment(GlDevice* device, GLenum framebufferTarget, GLuint texture) :
+        owner(device),
+        target(framebufferTarget)
+    {
+        glBindFramebuffer(this->target, this->owner->GetScratchFramebuffer());
+        this->AttachTexture(texture);
+    }
+    // Detaching before RestoreFramebuffer leaves the scratch framebuffer empty for its next user.
+    ~ScratchAttachment()
+    {
+        this->AttachTexture(0);
+        this->owner->RestoreFramebuffer();
+    }
+    ScratchAttachment(const ScratchAttachment&) = delete;
+    ScratchAttachment& operator=(const ScratchAttachment&) = delete;
+
+private:
+    void AttachTexture(GLuint texture) const
+    {
+        glFramebufferTexture2D(this->target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    GlDevice* owner;
+    GLenum target;
+};
+
+} // namespace
+
 GlSurface::GlSurface(GlDevice* owner, const SurfaceDesc& surfaceDesc, bool canLock) :
     Surface(owner, surfaceDesc, canLock)
 {
@@ -87,8 +123,7 @@
 
     // A new target starts black; the alpha of formats without alpha is 1
     // and stays so, because drawing never writes it.
-    glBindFramebuffer(GL_FRAMEBUFFER, owner->GetScratchFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, this->texture, 0);
+    const ScratchAttachment scratch(owner, GL_FRAMEBUFFER, this->texture);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // The clear runs only when the format is colour-renderable here; otherwise the texture keeps
     // the undefined contents glTexImage2D gave it with null data.
@@ -100,9 +135,6 @@
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearBufferfv(GL_COLOR, 0, black);
     }
-    // Detaching before RestoreFramebuffer leaves the scratch framebuffer empty for its next user.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    owner->RestoreFramebuffer();
 }
 
 // Wraps a texture made elsewhere: ownsTexture false keeps ReleaseDeviceObjects from deleting it,
@@ -168,16 +200,17 @@
     }
     const uint32_t bpp = BytesPerPixel(this->desc.format);
     owner->Use();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, owner->GetScratchFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, this->texture, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(destPitch / bpp));
-    glReadPixels(0, 0, GLsizei(this->desc.width), GLsizei(this->desc.height), this->glFormat.format,
-                 this->glFormat.type, dest);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    owner->RestoreFramebuffer();
+    {
+        // Only the read needs the scratch framebuffer; the device's own is back before the CPU
+        // touches the pixels.
+        const ScratchAttachment scratch(owner, GL_READ_FRAMEBUFFER, this->texture);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(destPitch / bpp));
+        glReadPixels(0, 0, GLsizei(this->desc.width), GLsizei(this->desc.height), this->glFormat.format,
+                     this->glFormat.type, dest);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     // The unused bits of X formats read as set, as they would on the screen.
     if (this->desc.format == FMT_X8R8G8B8 || this->desc.format == FMT_X1R5G5B5) {
         for (uint32_t y = 0; y < this->desc.height; y++) {
@@ -242,6 +275,18 @@
 namespace
 {
 
+/// Holds a buffer object at GL_COPY_WRITE_BUFFER for as long as the object
+/// lives. Buffers go through this binding point of their own, so the vertex
+/// array's index binding stays as it is.
+class CopyWriteBinding
+{
+public:
+    explicit CopyWriteBinding(GLuint buffer) { glBindBuffer(GL_COPY_WRITE_BUFFER, buffer); }
+    ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+    CopyWriteBinding(const CopyWriteBinding&) = delete;
+    CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+};
+
 /// Buffers that are not refilled every frame live in OpenGL alone: it keeps
 /// their bytes as sent and maps them for locks. System-memory buffers keep
 /// their copy, as the pool says.
@@ -270,16 +315,13 @@
         // Dynamic buffers get the stream hint and others the static one; Upload reuses it each
         // time it reallocates the store.
         this->glUsage = (usage & USAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        // Uploads go through their own binding point, so the vertex array's
-        // index binding stays as it is.
         // A memory copy goes to OpenGL as it is, so it is given its zeros
         // now; a buffer on the device gets them at its first lock.
         if (storage == Buffer::MemoryCopy) {
             this->DefineBytes();
         }
-        glBindBuffer(GL_COPY_WRITE_BUFFER, this->name);
+        const CopyWriteBinding binding(this->name);
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), this->GetBytes(), this->glUsage);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
     ~GlBuffer() override { this->ReleaseDeviceObjects(); }
 
@@ -297,7 +339,7 @@
         }
         this->GlOwner()->Use();
         const GLsizeiptr total = GLsizeiptr(this->GetSize());
-        glBindBuffer(GL_COPY_WRITE_BUFFER, this->name);
+        const CopyWriteBinding binding(this->name);
         if (discard && offset == 0 && GLsizeiptr(size) == total) {
             glBufferData(GL_COPY_WRITE_BUFFER, total, this->GetBytes(), this->glUsage);
         } else {
@@ -306,7 +348,6 @@
             }
             glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), this->GetBytes() + offset);
         }
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
     // Maps the whole buffer for reading and writing; unbinding at once is allowed because a
     // mapping belongs to the buffer object, not the binding point. Null comes back when there is
@@ -317,11 +358,9 @@
             return nullptr;
         }
         this->GlOwner()->Use();
-        glBindBuffer(GL_COPY_WRITE_BUFFER, this->name);
-        void* bytes = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(this->GetSize()),
-                                       GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        return static_cast<uint8_t*>(bytes);
+        const CopyWriteBinding binding(this->name);
+        return static_cast<uint8_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(this->GetSize()),
+                                                      GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
     }
     void UnmapBytes() override
     {
@@ -329,9 +368,8 @@
             return;
         }
         this->GlOwner()->Use();
-        glBindBuffer(GL_COPY_WRITE_BUFFER, this->name);
+        const CopyWriteBinding binding(this->name);
         glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
     // The name is deleted only while the device still exists, and zeroed regardless so later calls
     // do nothing.
